The database reader tests spell out what a read should give again and again. A refused text takes the same pair of checks on success flag and message each time, and a good text takes a success check followed by a game count. The repetition hides the inputs that matter. It has also let the blanks-only case slip to a weaker check, which would pass even if that text were refused. Please have these expectations stated once and used throughout, with every present check kept as strict, failures still explaining themselves, and the blanks-only text required to read successfully with no games.

The tests ask two questions of a `read_back`. Either the text was refused with one exact message, or it was accepted and gave a known number of games. Both questions are written out by hand each time. The refusal form is an `EXPECT_FALSE(back.ok)` followed by an `EXPECT_EQ` on `back.error`, and it stands four times: for moves after a result, for "my notes", and for the two games beyond the size limit. The acceptance form is a check of `back.ok` that streams `back.error`, followed by a check of `back.games.size()`, and it stands three times.

This repetition costs more than length. One `back` variable is reassigned from case to case, so a reader has to match each pair of checks with the assignment above it. The hand-written forms have also drifted apart. The empty text is checked only for `ok`, while the text `" \n\n"` is checked only for `games.empty()`. The second check is weak, because a refused read that visits no game also leaves `games` empty.

I want each question to have one helper beside the other test helpers. A plain void function with gtest checks inside it is the obvious candidate, but it fits badly here. A fatal check inside such a function returns only from that function, and the calling test carries on. The test of 120 games indexes `back.games` straight after checking its size, and the two-game case reads `back.games[0]`, so both must stop in the test itself when the count is wrong. Failures would also be reported at the helper's line instead of the case's line.

Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so it chooses whether a failure is fatal, and the failure is reported at its own line together with the message that the helper supplies. So `refused` takes the text and the expected error, and `holds_games` takes a `read_back` and a count. The second takes a result and not a text because two of its callers go on to inspect the games that were read.

Take "my notes\n" as an example. Today the read gives `ok` false and the error "line 1: 'my' is not a move", and two checks pass. With `refused`, the same two facts are joined in one condition, and the assertion passes for the same reason. If the reader accepted the text, the failure would say "read as a database", and if the message differed, it would show the message that came. Neither half of the old pair is loosened.

The text `" \n\n"` is where the outcome can differ. If the reader refused it before visiting any game, the present check would still pass, since `games` would be empty. With `holds_games(..., 0)`, the assertion would fail and show the error. The declaration of `read_pgn_database` says that a file of blanks only holds no game, and it returns false only for text that is not a database, so success with zero games is what the reader promises. The empty text gets the same full check, which adds the count to the `ok` check it has now.

The token of a megabyte keeps its own checks. It pins only that the error is shorter than 100 characters, not its exact wording, so `refused` does not suit it, and turning it into an exact match would tie the test to a truncation format that it deliberately leaves open. Its `back` becomes the first declaration in that test, and the two-game case still reassigns it.

In the size-limit test, the message "line 1: a game of more than 4 MB" is expected twice, once for an unfinished comment of 5 MB and once for a game one byte over `largest_game_record`. I name it once as a local constant, which makes it plain that both ways of passing the limit must give the same answer. The game of exactly `largest_game_record` bytes must still be accepted along with the game after it, so its count stays 2. No reader code is involved, and no other file has to change.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Whether `text` is refused with exactly that error; a failure says what came instead.
+testing::AssertionResult refused(const std::string &text, const std::string &error) {
+    const read_back back = read_text(text);
+    if (!back.ok && back.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (back.ok ? "read as a database" : "refused with: " + back.error);
+}
+
+// Whether the text was read as a database of `count` games; a failure says what came instead.
+testing::AssertionResult holds_games(const read_back &back, std::size_t count) {
+    if (!back.ok) return testing::AssertionFailure() << "refused with: " << back.error;
+    if (back.games.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << back.games.size() << " games";
+}
+
 // A game with a comment long enough to make the database span many pieces of the reader.
 std::string game_text(int n) {
     return "[Event \"game " + std::to_string(n) + "\"]\n[Result \"*\"]\n\n1. e4 {" +
@@ -49,8 +64,7 @@
     for (int n = 1; n <= 120; n++) text += game_text(n);
     text += "% an escape line at the end\n";
     const read_back back = read_text(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.games.size(), 120u);
+    ASSERT_TRUE(holds_games(back, 120));
     for (int n = 1; n <= 120; n++) {
         const database_game &g = back.games[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(g.number, n);
@@ -64,23 +78,19 @@
 }
 
 TEST(PgnDatabase, AResultInTheMiddleOfAGameOrOtherTextIsNoDatabase) {
-    read_back back = read_text("[Event \"x\"]\n\n1. e4 1-0 e5 2. Nf3 *\n");
-    EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.error, "line 3: moves after the result of a game");
-    back = read_text("my notes\n");
-    EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.error, "line 1: 'my' is not a move");
+    EXPECT_TRUE(refused("[Event \"x\"]\n\n1. e4 1-0 e5 2. Nf3 *\n",
+                        "line 3: moves after the result of a game"));
+    EXPECT_TRUE(refused("my notes\n", "line 1: 'my' is not a move"));
     // A bad token a megabyte long is named by its beginning only.
-    back = read_text("[Event \"x\"]\n\n1. e4 " + std::string(1 << 20, 'x') + " *\n");
+    read_back back = read_text("[Event \"x\"]\n\n1. e4 " + std::string(1 << 20, 'x') + " *\n");
     EXPECT_FALSE(back.ok);
     EXPECT_LT(back.error.size(), 100u) << back.error.substr(0, 200);
     // A game without a result ends where the next one's tags begin.
     back = read_text("[Event \"a\"]\n1. e4\n[Event \"b\"]\n1. d4 *\n");
-    ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.games.size(), 2u);
+    ASSERT_TRUE(holds_games(back, 2));
     EXPECT_EQ(back.games[0].pgn.result, "*");
-    EXPECT_TRUE(read_text("").ok);
-    EXPECT_TRUE(read_text(" \n\n").games.empty());
+    EXPECT_TRUE(holds_games(read_text(""), 0));
+    EXPECT_TRUE(holds_games(read_text(" \n\n"), 0));
 }
 
 // A game of `size` bytes from its first character to its result, and a game after it.
@@ -91,17 +101,12 @@
 }
 
 TEST(PgnDatabase, AGameBeyondTheLimitIsRefusedRatherThanHeld) {
-    read_back back = read_text("[Event \"x\"]\n\n1. e4 {" + std::string(5 << 20, 'c'));
-    EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.error, "line 1: a game of more than 4 MB");
+    const std::string too_large = "line 1: a game of more than 4 MB";
+    EXPECT_TRUE(refused("[Event \"x\"]\n\n1. e4 {" + std::string(5 << 20, 'c'), too_large));
     // The limit is the same for a game read whole in one piece of the reader, and is the
     // one that records are written within.
-    back = read_text(game_of_size(largest_game_record));
-    EXPECT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.games.size(), 2u);
-    back = read_text(game_of_size(largest_game_record + 1));
-    EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.error, "line 1: a game of more than 4 MB");
+    EXPECT_TRUE(holds_games(read_text(game_of_size(largest_game_record)), 2));
+    EXPECT_TRUE(refused(game_of_size(largest_game_record + 1), too_large));
 }
 
 TEST(PgnDatabase, AGameAddedAfterTheLastOneIsSeparatedByABlankLine) {
